The InitSoundDx race test only counts the devices created and released. It would still pass if seven of the eight calls came back while the first caller was still opening them, although the library's header says simultaneous callers wait for the first. A host that loads a sound right after its call returns relies on that. The test should fail when any of the simultaneous calls returns before both the positional and the voice device report as open, and say what that caller saw. It should also fail when the callers do not all return within the existing time limit.

The test starts eight threads, holds them at the `ready` counter until all have arrived, and lets them call `InitSoundDx` together. Afterwards the main thread looks at how many devices were created and, once the DLL is unloaded, how many were released. Both numbers describe the round as a whole. `CallInit` discards everything an individual caller could observe: it calls `InitSoundDx` and returns 0.

That leaves half of the promise untested. The header says that callers on several threads at once wait for the first and open nothing more. The count of two covers "open nothing more", but nothing covers "wait". A library that set a flag on entry and sent every later caller straight back would still create exactly two devices and release both. A host thread that got such an early return and then loaded a sound would meet a device that is not there yet.

The direct way to observe this is to let each caller ask `GetDeviceStatusDx` for mode 0 and mode 1 as soon as its own call is back. The header describes that export as taking no lock, which matters here: a query that waited for the opening to finish would hide the very fault I am looking for. It returns 1 for an open device and 0 otherwise, so the expected answer is 1 for both modes. The existing test already requires two successful creations per round, so I am not asking for more devices than it does now.

I considered having each caller read `g_created` instead. That would say how many devices had been made, but not whether the library had made them available to the caller. The status export answers the question a host would ask. Asking from the main thread after the wait is no use either, because by then the first caller has finished and every early return looks correct.

The checks themselves should not run on the caller threads. The tally behind `CHECK` and `CHECK_EQ` is a pair of plain `int` counters, so eight threads updating them at once would be a data race inside the test. Each caller therefore only records its two answers, and the main thread checks them after the threads have ended. `ready.fetch_add(1)` already hands every thread a different value from 0 to 7, so its result can serve as the index of that thread's record without a separate parameter for each thread. No two threads write to the same record, and waiting on the thread handles makes the records safe to read.

This makes the result of `WaitForMultipleObjects` important, and the present code ignores it. If the 60000 ms run out, the main thread goes on to count devices and calls `FreeLibrary` while a caller may still be inside the DLL. With the new records it would also read answers that have not been written. So the wait has to be checked first. With `TRUE` for wait-all, success is any value below `WAIT_OBJECT_0 + kCallers`, and a timeout or a failed wait lies above that range.

On a failed wait I return from `main` directly instead of leaving the loop with `break`. The `Callers` object lives in the loop body and the remaining threads still point at it, so running further code after its scope has ended would invite a late write into reused stack memory. Returning `Finish()` at that point computes the failing exit code while the object is still alive, and it leaves the DLL loaded under the caller that has not come back. The closing summary line is skipped in that case, which is acceptable for a hung round.

Take a round where the library behaves as documented: all eight records hold 1 and 1, so the round adds sixteen passing status checks and one passing wait check to the tally. Now take one where the caller at index 3 returns while the first is still opening, and reads 0 and 0. Under the present code, two creations and two releases let that round pass. Under the new code both of its status checks fail, and the test prints that caller 3 returned with device status 0 (positional) and 0 (voice).

For a hang, suppose one caller never returns. The wait gives `WAIT_TIMEOUT`, which is 0x102. Today that value is dropped and the unload proceeds. With the check, 0x102 is not below 8, so the round fails, names the wait result and ends the test.

A record starts at -1 for both modes, a value the export does not give, so an answer that was never written cannot pass for a real one. A round with an early return should also stop the loop, just as a wrong device count or a missing release does, so its result joins that condition. The unload and the release check still run first in such a round. The opening comment has to mention the new guarantee, since it lists what the test establishes.

@@ -1,8 +1,9 @@
 // InitSoundDx from eight threads at once, fifty times over, each time in a freshly loaded
-// DLL on Wine's DirectSound: exactly two DirectSoundCreate8 calls per load, and every device
-// they made fully released once the DLL is unloaded. The DLL's import of DirectSoundCreate8
-// is pointed at a counter, and each device's Release is watched through a copy of its
-// function table.
+// DLL on Wine's DirectSound: exactly two DirectSoundCreate8 calls per load, both devices open
+// by the time any of the eight calls returns, and every device they made fully released once
+// the DLL is unloaded. The DLL's import of DirectSoundCreate8 is pointed at a counter, each
+// caller asks GetDeviceStatusDx as soon as its own call is back, and each device's Release is
+// watched through a copy of its function table.
 #include "wine_test.h"
 
 #include <dsound.h>
@@ -15,6 +16,7 @@
 
 constexpr int kRounds = 50;
 constexpr int kCallers = 8;
+constexpr int kModes = 2; // 0 positional, 1 voice: a device each
 
 void *g_realCreate = nullptr;
 void *g_realRelease = nullptr;
@@ -42,18 +44,43 @@
     return hr;
 }
 
+// What GetDeviceStatusDx gave one caller for each mode right after its InitSoundDx returned;
+// -1 until then.
+struct Seen {
+    int status[kModes] = {-1, -1};
+};
+
 struct Callers {
     orvo_test::BoundLibrary *library;
     HWND window;
     std::atomic<int> ready{0};
+    Seen seen[kCallers] = {}; // by order of arrival, each written by its own thread
 };
 
 DWORD WINAPI CallInit(LPVOID parameter) {
     auto &callers = *static_cast<Callers *>(parameter);
-    callers.ready.fetch_add(1);
+    Seen &seen = callers.seen[callers.ready.fetch_add(1)];
     while (callers.ready.load() < kCallers) Sleep(0);
     callers.library->InitSoundDx(callers.window, ORVOSOUNDDX_CALLER_CODE);
+    // Takes no lock, so it cannot wait for a device that is still being opened.
+    for (int mode = 0; mode < kModes; ++mode) seen.status[mode] = callers.library->GetDeviceStatusDx(mode);
     return 0;
+}
+
+// Checks that every caller found both devices open, and prints what any other caller saw.
+// For the main thread once the callers have ended: the tally of checks is not atomic.
+bool CheckAllSawOpen(const Callers &callers, int round) {
+    bool allOpen = true;
+    for (int i = 0; i < kCallers; ++i) {
+        const Seen &seen = callers.seen[i];
+        bool open = true;
+        for (const int status : seen.status) open = CHECK_EQ(status, 1) && open;
+        if (open) continue;
+        std::printf("round %d: caller %d returned with device status %d (positional) and %d (voice)\n", round, i,
+                    seen.status[0], seen.status[1]);
+        allOpen = false;
+    }
+    return allOpen;
 }
 
 } // namespace
@@ -75,15 +102,21 @@
         Callers callers{&library, window};
         HANDLE threads[kCallers];
         for (HANDLE &thread : threads) thread = CreateThread(nullptr, 0, &CallInit, &callers, 0, nullptr);
-        WaitForMultipleObjects(kCallers, threads, TRUE, 60000);
+        const DWORD waited = WaitForMultipleObjects(kCallers, threads, TRUE, 60000);
         for (HANDLE thread : threads) CloseHandle(thread);
+        // A caller still inside its call needs the DLL and `callers`: end here, with both in place.
+        if (!CHECK(waited < WAIT_OBJECT_0 + kCallers)) {
+            std::printf("round %d: the callers did not all return (wait result 0x%lx)\n", round, waited);
+            return orvo_test::Finish();
+        }
+        const bool allOpen = CheckAllSawOpen(callers, round);
         const int created = g_created.load() - createdBefore;
         CHECK_EQ(created, 2);
         FreeLibrary(library.dll);
         // The release of a device may finish on a thread of its own after the unload.
         const bool released = orvo_test::WaitUntil([&] { return g_destroyed.load() - destroyedBefore == created; });
         CHECK(released);
-        if (created != 2 || !released) {
+        if (created != 2 || !released || !allOpen) {
             std::printf("round %d: %d devices created, %d released\n", round, created,
                         g_destroyed.load() - destroyedBefore);
             break;
